The header of the mobile clients dialog takes two measures from the font: the smallest width of its text and the gap between the picture and the text. Both are worked out once, while the window is being built. If the font changes later, because the holder of the window sets another one or the user's system font changes, the text can wrap into the narrow column that the minimum width is there to prevent, and the gap keeps its old size. Both measures should follow the font for as long as the window exists. With an unchanged font, the header should look as it does today.

makeHeader sets the text's minimum width to averageCharWidth() times 44 and adds a spacing of half of fontMetrics().height() between the picture and the text. Both are computed from the fonts that the labels have at that moment, and both are then stored as plain pixel numbers: one as the label's minimum width, the other inside the spacing item. Nothing in the function computes either number again.

That contradicts the purpose of the two values. The comment on the width says that the text must not wrap into a narrow column, and the comment on the gap says that it grows with the font. Both hold only for the font at construction. The window is handed to whoever holds it, so a call to setFont on the dialog after the constructor returns is perfectly legal, and the application font can change while the dialog is open. In both cases the labels get new fonts and the numbers stay behind.

Take a font whose average letter is 7 pixels wide and whose line is 16 pixels high. The present code gives a minimum width of 308 and a gap of 8. If the font then becomes one with 10-pixel letters and 24-pixel lines, the minimum stays at 308, which is room for only about 30 average letters instead of 44, and the gap stays at 8. With the measures taken again, the same change gives 440 and 12. A change back to the first font gives 308 and 8 again, because each result is computed from the current metrics and not from the previous result.

Qt sends QEvent::FontChange to a widget whose font has changed, so that is the event to react to. The obvious place would be changeEvent on the dialog, but that needs an override declared in the class, and the header's labels would have to become members too. The text label comes from form::makeText, so I cannot give it a subclass of my own either. An event filter needs neither. A small QObject in the anonymous namespace, HeaderMeasures, can watch the label, and the class that others use stays as it is.

I want the filter on the text label and not on its parent. When the label receives FontChange, its own font is already the new one, so text->fontMetrics() is correct inside the filter, and I do not have to think about the order in which a parent and its children are told. The filter passes every event on through QObject::eventFilter, so the label still handles the change itself.

The gap is measured today from the picture label, and I would rather take both measures from the text. The gap is meant to be half a line of text high, and one watched widget then suffices. The picture label is a plain QLabel with the same parent, and form::makeText probably leaves the inherited font alone, so the initial gap should be the same number. This is the one assumption to check in the form helpers.

addSpacing creates its item internally and returns nothing, so the gap needs a QSpacerItem that I keep a pointer to. In changeSize I pass a Fixed horizontal policy explicitly, because the default is Minimum, which would let the gap take part in stretching. A spacer is not a widget and cannot announce its new size, so the row has to be invalidated afterwards. The label needs no such help, since setMinimumWidth notifies its layout. Neither call changes a font, so the filter cannot trigger itself.

For ownership, the row is the natural parent of the helper. The spacer belongs to the row as well, so the helper does not outlive the layout that it adjusts, and Qt removes an event filter when the filter object is destroyed. The constructor applies the measures once before it installs the filter, which means that the first layout and every later one use the same code. The constant of 44 letters moves to the helper, because the width is computed only there. The comment at the top of the source should also say that the measures follow the font.

A test can build the window, find the header's text label and compare its minimumWidth() with 44 times its averageCharWidth(). It should then set a clearly larger font on the window and expect the same relation with the new metrics, and finally restore the first font and expect the first width. For the gap, it can activate the layout and check that the distance between picture and text grows by the difference between the two half line heights. Comparing with the metrics instead of fixed pixel numbers keeps the test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Builds the dialog about the mobile clients: a picture beside a text, then the two download
  * buttons, the reason line and a Close button at the bottom. The buttons and the reason label are
  * public, so what they do, when they are enabled and what the label says is up to whoever holds
- * the window; the reason starts empty.
+ * the window; the reason starts empty. The header's text width and gap follow the font for as long
+ * as the window exists.
  */
 #include "windows/views/MobileWindow.h"
 
@@ -12,20 +13,58 @@
 #include "windows/views/WindowColumn.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace nimbrel {
 
 namespace {
 
+// Sets the header's measures that come from the text's font, and sets them again whenever that
+// font changes. Belongs to the row, as the gap does.
+class HeaderMeasures final : public QObject
+{
+public:
+    HeaderMeasures(QHBoxLayout *header, QSpacerItem *space, QLabel *label)
+        : QObject(header), row(header), gap(space), text(label)
+    {
+        apply();
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when it gets this event.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * letters);
+        // The gap is half a line high, so it grows with the font.
+        gap->changeSize(text->fontMetrics().height() / 2, 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        // A spacer does not tell its layout about a new size.
+        row->invalidate();
+    }
+
+    // The text is at least this many letters wide, so it does not wrap into a narrow column: with
+    // 7-pixel letters that is 308 pixels.
+    static constexpr int letters = 44;
+    QHBoxLayout *row;
+    QSpacerItem *gap;
+    QLabel *text;
+};
+
 QHBoxLayout *makeHeader(QWidget *parent)
 {
     constexpr int side = 48; // device-independent pixels
-    // The text is at least this many letters wide, so it does not wrap into a narrow column: with
-    // 7-pixel letters that is 308 pixels.
-    constexpr int letters = 44;
     auto *picture = new QLabel(parent);
     // Passing the device pixel ratio keeps the icon sharp: on a screen with a ratio of 2, the 48
     // pixels become 96 device pixels.
@@ -35,13 +74,13 @@
         texts::tr("On phones and tablets, the mobile client opens the Nimbrel Folders that your "
                   "cloud service brings there."),
         parent);
-    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * letters);
     QHBoxLayout *row = form::makeRow();
     // Stays at the top when the text beside it wraps to several lines.
     row->addWidget(picture, 0, Qt::AlignTop);
-    // The gap is half a line high, so it grows with the font.
-    row->addSpacing(picture->fontMetrics().height() / 2);
+    auto *gap = new QSpacerItem(0, 0); // HeaderMeasures gives it its size
+    row->addSpacerItem(gap);
     row->addWidget(text, 1);
+    new HeaderMeasures(row, gap, text); // the row owns it
     return row;
 }
 
